`areaAverage` keeps file-wide working data between calls: a row of sums and a table of rounded means made for the last block size. When the block size differs from the previous call's, the whole table is rebuilt, up to 65281 entries for a block of 256 pixels, which can be more work than averaging a small picture. Two calls running at the same time would also overwrite each other's data. We want the averaging to hold nothing between calls and to need no per-size table. Each output byte must stay the same rounded mean as today, for 4-byte and 1-byte pixels.

Today `areaAverage` works through the global `gArea`, which holds three things that outlive a call: the `columnSums` buffer, the `means` table and the `multiplier` handed to the AVX2 kernel. `meansOf` records the one block size that the table and the multiplier belong to. If the next call has another `n`, `makeMeans` fills the table again and `meanMultiplier` walks over the sums again to check its candidate.

That costs more than it seems to. The table has 255 * n + 1 entries, and each one is filled with a division. For 3 x 3 blocks that is 2296 entries, but for a block of 256 pixels it is 65281. A result of 100 x 100 four-byte pixels needs only 40000 means, so at the largest block size the table takes more divisions than dividing every channel directly would. A caller that alternates between two block sizes pays this on every call, because only one size is remembered.

The second problem is the sharing itself. Two calls at the same time would clear and add into the same `columnSums`, and one could resize `means` while the other reads from it. I do not know whether the host scales from more than one thread, and that still has to be checked, but a function that takes two views and a pixel size gives no hint of such a restriction.

One way out would be to remember several tables, one per block size. That would stop the rebuilding in the alternating case, but it would leave more global data behind and make the sharing harder to reason about. The code already points to something better: the vector kernel gets its mean from an addition, a multiplication and a shift by 16. That form does not suit every block size, because a 16-bit factor is too coarse for some of them, but the scalar code is not bound to 16 bits.

With a shift of 24 the form is exact for every block size allowed here. The factor is 2^24 / n rounded up, so factor * n exceeds 2^24 by at most n - 1. The truncated quotient is right as long as (sum + n / 2) times that excess stays below 2^24. `kMaxAreaPixels` is 256, so the rounded sum is at most 255 * 256 + 128 = 65408, which is below 2^16, and the excess is at most 255, which is below 2^8. The product with the factor also fits in 32 unsigned bits, since the rounded sum is at most 255.5 times n and the small error from the excess does not bring the product up to 2^32.

Two inputs show this. For a 3 x 3 block with a channel sum of 1000, the table holds (1000 + 4) / 9, which is 111. The new factor is 1864136, and 1004 * 1864136 is 1871592544, which shifted right by 24 is also 111. For a block of 256 white mask bytes the sum is 65280 and the table gives 255. The new factor is 65536, the product 65408 * 65536 is 4286578688, still below 2^32, and the shift gives 255 again.

The kernel's 16-bit multiplier still has to be checked, because a wrong one would change pixels. The present check compares each sum with the table, so it cannot stay as it is once the table is gone, and running such a loop on every call would bring the cost back. It can be reduced to one comparison. A factor that is slightly too large fails first on the largest rounded sum that lies one below a multiple of n, which is 255 * n - 1. If that value times the excess over 2^16 is below 2^16, every other sum is right as well. The sums above it, up to 255 * n + n / 2, are far enough from the next multiple of n for the same bound to cover them.

This closed form accepts and rejects the same block sizes as the loop. For n = 9 the candidate is 7282, the excess is 2, and 2294 * 2 = 4588 is well below 65536, so the kernel still gets 7282. For n = 17 the candidate is 3856 with an excess of 16, and 4334 * 16 = 69344 is too large, so the answer is 0. The loop also answers 0 there, because at a sum of 4326 its product gives 255 while the table says 254. A block of one pixel still gets 0 through the existing test against 0xFFFF.

The old comment on `meanMultiplier` suggests that blocks of more than 16 pixels have no exact multiplier. That is not quite so: for n = 18 the candidate 3641 has an excess of 2 and passes. I will reword the comment to say that some of the larger blocks fail. The choice between kernel and scalar code does not change.

For the sums, I make `columnSums` a local vector in `areaAverage` and pass its pointer to `areaAverageRow`. That means one allocation per call, which is small next to reading the whole source picture, and none per row. The row function can then start at the beginning of the buffer instead of at `first`, because it clears `count` entries itself and indexes its blocks relative to `x0`. The offset `first` is still needed for the source bytes.

I pass the half and the factor to the row function by value. The output is written through a `uint8_t` pointer, which may alias any object, so a reference could force the compiler to reload both fields after each byte. A `static_assert` ties the exactness argument to `kMaxAreaPixels`, so raising that limit later cannot silently break the rounding. In the program, the scaling code asks `isAreaReduction` before it calls `areaAverage`, so larger blocks do not arrive from there.

A test should compare the result with a plain (sum + n / 2) / n for block sizes from 1 to 256, with 4-byte and 1-byte pixels. It should include blocks of all 255 and sums just below a rounding step, since those are where an inexact factor would show. It should also alternate two block sizes, and use three-wide blocks with a result width that is not a multiple of eight, so that the kernel and the scalar end of a row meet in one picture.

@@ -1,6 +1,7 @@
 // The area average one byte at a time, any block and pixel size; blocks three 4-byte
 // pixels wide (the 4-PiP case's 3 x 3) go to the AVX2 kernel where it runs, which
-// leaves this code the pixels at a row's end.
+// leaves this code the pixels at a row's end. Nothing here is kept from one call to the
+// next.
 #include "op/area_average.h"
 
 #include <algorithm>
@@ -12,16 +13,8 @@
 namespace {
 
 // Blocks of up to this many pixels are averaged: the sums of a block's channels then
-// stay below 2^16.
+// stay below 2^16, also with half the block size added to round their means.
 constexpr int32_t kMaxAreaPixels = 256;
-
-struct AreaAverageState {
-  std::vector<uint16_t> columnSums;
-  std::vector<uint8_t> means;
-  int32_t meansOf = 0;          // the block size `means` and `multiplier` were made for
-  uint16_t multiplier = 0;      // 0: no exact multiply for this block size
-};
-AreaAverageState gArea;
 
 // sums[i] += bytes[i] for i < count: in chunks of a fixed length, which compilers turn
 // into vector code even at -O2, then one by one.
@@ -43,36 +36,51 @@
   return lanes;
 }
 
-// The rounded mean of n bytes for every sum they can have, looked up in place of a
-// division per channel.
-void makeMeans(std::vector<uint8_t>* means, int32_t n) {
-  means->resize(static_cast<size_t>(255 * n + 1));
-  for (int32_t sum = 0; sum <= 255 * n; ++sum)
-    (*means)[static_cast<size_t>(sum)] = static_cast<uint8_t>((sum + n / 2) / n);
+// The rounded mean of a block's bytes from their sum, by a multiplication and a shift
+// in place of a division per channel.
+struct BlockMean {
+  uint32_t half;    // half the block size, added to round the mean
+  uint32_t factor;  // 2^24 over the block size, rounded up
+
+  uint8_t of(uint32_t sum) const { return static_cast<uint8_t>(((sum + half) * factor) >> 24); }
+};
+
+// The mean of blocks of n bytes. factor * n exceeds 2^24 by less than n, and the shift
+// gives the exact quotient while sum + half times that excess stays below 2^24: the one
+// is below 2^16 and the other below 2^8 for every n up to 256. The product with the
+// factor itself stays below 2^32.
+BlockMean blockMean(int32_t n) {
+  const uint32_t size = static_cast<uint32_t>(n);
+  return {size / 2, ((1u << 24) + size - 1) / size};
 }
+static_assert(kMaxAreaPixels <= 256, "blockMean is exact for blocks of up to 256 pixels");
 
 // The 16-bit factor m for which (sum + n / 2) * m >> 16 is the rounded mean of every
 // sum of n bytes, the form of the division the vector kernel uses; 0 when the nearest
-// candidate misses one (blocks of more than 16 pixels).
-uint16_t meanMultiplier(const std::vector<uint8_t>& means, int32_t n) {
-  const uint32_t m = (65536u + static_cast<uint32_t>(n) - 1) / static_cast<uint32_t>(n);
+// candidate misses one (a single pixel and some blocks of more than 16).
+uint16_t meanMultiplier(int32_t n) {
+  const uint32_t size = static_cast<uint32_t>(n);
+  const uint32_t m = (65536u + size - 1) / size;
   if (m > 0xFFFF) return 0;
-  for (int32_t sum = 0; sum <= 255 * n; ++sum)
-    if ((static_cast<uint32_t>(sum + n / 2) * m) >> 16 != means[static_cast<size_t>(sum)]) return 0;
+  // What m * n has over 2^16 shows first where sum + n / 2 is the largest value one
+  // short of a multiple of n, 255 * n - 1; exact there, m is exact for every sum.
+  const uint32_t excess = m * size - 65536u;
+  if ((255 * size - 1) * excess >= 65536u) return 0;
   return static_cast<uint16_t>(m);
 }
 
 // Pixels x0 .. to.width - 1 of row y of `to`. The block's rows are summed byte by byte
 // into columnSums (one entry per byte of a source row); the block's columns are then
 // added as whole pixels, their channels the fields of one 64-bit word, which cannot
-// carry into each other since every sum stays below 2^16.
+// carry into each other since every sum stays below 2^16. columnSums is the caller's
+// scratch room for one source row; what it holds before and after does not matter.
 template <int32_t kBytesPerPixel>
-void areaAverageRow(const PixelView& from, const PixelView& to, int32_t y, int32_t x0) {
+void areaAverageRow(const PixelView& from, const PixelView& to, int32_t y, int32_t x0,
+                    BlockMean mean, uint16_t* columnSums) {
   const int32_t kx = from.width / to.width;
   const int32_t ky = from.height / to.height;
   const int32_t first = x0 * kx * kBytesPerPixel;
   const int32_t count = (to.width - x0) * kx * kBytesPerPixel;
-  uint16_t* columnSums = gArea.columnSums.data() + first;
   std::fill_n(columnSums, count, uint16_t{0});
   for (int32_t r = 0; r < ky; ++r) addBytes(columnSums, from.row(y * ky + r) + first, count);
   uint8_t* out = to.row(y);
@@ -83,7 +91,7 @@
     uint16_t sums[4];
     std::memcpy(sums, &lanes, sizeof sums);
 #pragma GCC unroll 4
-    for (int32_t c = 0; c < kBytesPerPixel; ++c) out[x * kBytesPerPixel + c] = gArea.means[sums[c]];
+    for (int32_t c = 0; c < kBytesPerPixel; ++c) out[x * kBytesPerPixel + c] = mean.of(sums[c]);
   }
 }
 
@@ -98,18 +106,15 @@
   const int32_t kx = from.width / to.width;
   const int32_t ky = from.height / to.height;
   const int32_t n = kx * ky;
-  if (gArea.meansOf != n) {
-    makeMeans(&gArea.means, n);
-    gArea.multiplier = meanMultiplier(gArea.means, n);
-    gArea.meansOf = n;
-  }
-  gArea.columnSums.resize(static_cast<size_t>(from.width) * bytesPerPixel);
-  const bool vector = cpuFeatures().avx2 && bytesPerPixel == 4 && kx == 3 && gArea.multiplier != 0;
+  const BlockMean mean = blockMean(n);
+  const uint16_t multiplier = meanMultiplier(n);  // 0: no exact one for this block size
+  std::vector<uint16_t> columnSums(static_cast<size_t>(from.width) * bytesPerPixel);
+  const bool vector = cpuFeatures().avx2 && bytesPerPixel == 4 && kx == 3 && multiplier != 0;
   for (int32_t y = 0; y < to.height; ++y) {
     const int32_t x0 = vector ? areaAverage3WideAvx2(from, to, y, ky, static_cast<uint16_t>(n / 2),
-                                                     gArea.multiplier)
+                                                     multiplier)
                               : 0;
-    if (bytesPerPixel == 4) areaAverageRow<4>(from, to, y, x0);
-    else areaAverageRow<1>(from, to, y, x0);
+    if (bytesPerPixel == 4) areaAverageRow<4>(from, to, y, x0, mean, columnSums.data());
+    else areaAverageRow<1>(from, to, y, x0, mean, columnSums.data());
   }
 }
